While the focus is on a button in a dialog, typing a letter is not treated as an access key. A button labelled "&Delete" or a label "&Name:" in front of an edit promises a shortcut, but the user still has to Tab there. Typing the marked character, in either case, should press that button, or move the focus to the tab stop after that label. If several controls share the character, the focus should only move to the next of them. A character that acts this way goes no further. Controls that take text themselves must keep receiving it.

The character branch of DialogManagerHandles knows only the navigation keys. It returns true for a tab character unless the focused control sets DLGC_WANTTAB, it returns true for '\r' and 27 because their key press has already acted, and it returns false for everything else. A letter typed while a push button has the focus therefore falls through as unhandled. The dialog manager does not compare it with the '&' marks in the labels.

Take a dialog with the buttons "&Save" and "&Delete" and a label "&Name:" followed by an edit, with the focus on Save. If the user types 'd', key is 0x64, which is neither '\t' nor '\r' nor 27, so the present lines return false. Under the new lines the button's dialog code passes the check, PressAccessKey finds "&Delete" as the single match, gives it the focus, sends it BM_CLICK and returns true.

If the user types 'n' instead, the match is the label. A label has nothing to click, so its character has to stand for the control that follows it. I ask GetNextDlgTabItem for the next tab stop from the label's own position. That function already continues from a control that is no tab stop itself, as the comment above its loop says, so the walk starts at the label and reaches the edit.

The main risk is taking characters away from a control that needs them. Checking DLGC_WANTCHARS alone is not enough, because a custom control may read WM_CHAR without announcing it. I therefore require two things: the focus must not set DLGC_WANTCHARS, and it must describe itself as some kind of button through one of the bits in kButtonCodes. An edit, a list or a grid that does not claim to be a button is left alone, even if its code is incomplete.

This means that a plain letter works as an access key only from a button. That is the right limit for WM_CHAR: in an edit the same letter is text. Handling a modifier key would need another message or another key state, and it is a separate question from making characters useful where they otherwise have no dialog meaning.

AccessKeyOf finds the marked character. It skips "&&", which is the usual way to write a literal ampersand, and it ignores a '&' followed by a space. So "Save && &Close" gives 'c', and "Cut & Paste" gives no key at all. Window texts are code page 936 bytes, so the function accepts only printable ASCII after the mark. A label such as "&" followed by a Chinese character yields 0 and does not match on half of a two-byte character.

The return value 0 means that there is no access key, so a typed character of 0 must not match it. PressAccessKey rejects anything up to and including the space before it looks at a control. This also leaves the space character to the button, which probably uses it as a press of its own, and it keeps control characters out. Both sides of the comparison go through LowerAscii, so 'D' and 'd' find the same button.

Only buttons and labels may match. An edit can contain "R&D" as user data, and that text must not turn into a shortcut. IsLabel accepts a "Static" control or one that reports DLGC_STATIC. It also treats a group box as a label, although its class is "Button", because clicking a frame makes no sense while moving to the first tab stop after it does. IsButton excludes labels first, so a group box cannot end up receiving BM_CLICK.

Two controls can carry the same character, and then clicking the first one would be a guess. I count the matches over the whole dialog and click only when there is exactly one. With "&Delete" and "&Duplicate" and the focus on Save, the first 'd' moves to Delete and a second 'd' moves to Duplicate, and neither is pressed. The search starts after the focused control and wraps round, so the focused control is considered last. A single matching button that already has the focus is still pressed.

The search needs the focus's index in the control list, and GetNextDlgTabItem already computes this, including the case where the focus is inside a composite control such as a combo box. I move that loop into PositionOf, which returns all.size() when the control is not found, and use it in both places. In GetNextDlgTabItem the test i == n then means the same as the present pos == all.end(), and i keeps the value that was computed from pos, so Tab order is unaffected.

Moving to the tab stop behind a label should feel like tabbing to it. The Tab case has two lines for this: a radio button is replaced by the checked one of its group, and DialogFocus then sets the focus. I put them into FocusTabStop and call it from both paths. The label "&Mode" in front of a radio group then lands on the checked option, just as Tab does, and an edit that supports selection is expected to get its text selected through DialogFocus as before.

One consequence deserves attention. The controls come from CollectControls, which is meant to gather the visible and enabled ones, so a disabled button should not react to its character. For a label whose own edit is disabled, the focus goes to the next available tab stop instead, which matches what Tab does from that position. Nothing is clicked on the label path, so the result is at worst an unexpected focus and not an unwanted action.

The modal loop calls DialogManagerHandles, and IsDialogMessageA goes through it as well, so both see true for a character that acted as an access key. The result stays false when nothing matches, and also when a label matches but the dialog has no tab stop. BM_CLICK may end the dialog, so it is the last thing PressAccessKey does with the target before it returns. The comment table at the top gets a row for characters, because it is where a reader looks up what each key does.

A test should build the dialog described above and check that 'd' and 'D' each click Delete once, that 'n' puts the focus on the edit without a click, and that an unmarked letter returns false. It should also cover two buttons with the same character, a text with "&&", a group box in front of a radio group, and a disabled button. The most important negative case is a focused edit: the same 'd' must still arrive there as text. A focused control that reports both DLGC_BUTTON and DLGC_WANTCHARS should keep its characters too.

@@ -7,7 +7,12 @@
 //   arrows       DLGC_WANTARROWS / WANTALLKEYS     next / previous item of the group; a radio is clicked
 //   Enter        DLGC_WANTALLKEYS                  focused push button, else the default button
 //   Escape       DLGC_WANTALLKEYS                  WM_COMMAND IDCANCEL to the dialog
+//   character    DLGC_WANTCHARS / WANTALLKEYS      from a button: the control with that access key
+//
+// An access key is the character after a single '&' in the text of a button or a label. A button is
+// pressed by it; a label passes the focus on to the tab stop after it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win/WinInternal.h"
@@ -49,6 +54,48 @@
 
 bool IsPushButton(HWND hwnd) {
     return (DlgCode(hwnd, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The WM_GETDLGCODE bits by which a control says that it is some kind of button.
+constexpr UINT kButtonCodes =
+    DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// A text that names the control after it: a static control, or the frame of a group box.
+bool IsLabel(plat::Window* w) {
+    if (w->className == "Button") return (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+    return w->className == "Static" || (DlgCode(w, nullptr) & DLGC_STATIC) != 0;
+}
+
+bool IsButton(plat::Window* w) {
+    return !IsLabel(w) && (DlgCode(w, nullptr) & kButtonCodes) != 0;
+}
+
+UINT LowerAscii(UINT c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The access key marked in a control's text, in lower case; 0 when there is none. "&&" is a literal
+// ampersand, and only printable ASCII counts: a GBK character after the mark is no access key.
+UINT AccessKeyOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        UINT next = static_cast<unsigned char>(text[i + 1]);
+        if (next == '&')
+            ++i;
+        else if (next > ' ' && next < 0x7F)
+            return LowerAscii(next);
+    }
+    return 0;
+}
+
+// The index in `all` of ctl itself, or of its ancestor among the dialog's controls (the edit inside a
+// combo box); all.size() when neither is there.
+size_t PositionOf(plat::Window* d, const std::vector<plat::Window*>& all, plat::Window* ctl) {
+    auto pos = all.end();
+    for (plat::Window* a = ctl; a && a != d && pos == all.end();
+         a = a->isChild() ? a->parent : nullptr)
+        pos = std::find(all.begin(), all.end(), a);
+    return static_cast<size_t>(pos - all.begin());
 }
 
 // The members of ctl's group: from the nearest sibling at or before it with WS_GROUP up to the next
@@ -103,6 +150,45 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+// Gives a tab stop the focus as the Tab key does: a radio group gets it on its checked button.
+void FocusTabStop(HWND dlg, HWND next) {
+    if (next && IsRadio(next)) next = CheckedRadioOfGroup(next);
+    plat::internal::DialogFocus(dlg, next);
+}
+
+// Acts on the control whose access key was typed; false when there is none. The search starts after
+// the focus and wraps round, so typing a key that several controls share goes from one to the next;
+// such a key only moves the focus, as it does not say which button is meant.
+bool PressAccessKey(HWND dlg, HWND focus, UINT typed) {
+    plat::Window* d = plat::FromHandle(dlg);
+    if (!d || typed <= ' ') return false;
+    UINT key = LowerAscii(typed);
+    std::vector<plat::Window*> all;
+    CollectControls(d, all);
+    size_t n = all.size();
+    size_t at = PositionOf(d, all, plat::FromHandle(focus));
+    size_t first = at == n ? 0 : at + 1;
+    plat::Window* target = nullptr;
+    size_t matches = 0;
+    for (size_t step = 0; step < n; ++step) {
+        plat::Window* c = all[(first + step) % n];
+        if (AccessKeyOf(c->text) != key) continue;
+        if (!IsLabel(c) && !IsButton(c)) continue;  // an edit's text is data, not a label
+        if (!target) target = c;
+        ++matches;
+    }
+    if (!target) return false;
+    if (IsLabel(target)) {
+        HWND next = GetNextDlgTabItem(dlg, target, FALSE);
+        if (!next) return false;
+        FocusTabStop(dlg, next);
+        return true;
+    }
+    plat::internal::DialogFocus(dlg, target);
+    if (matches == 1) SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
+}
+
 void PressCancel(HWND dlg) {
     HWND cancel = FindDescendant(plat::FromHandle(dlg), IDCANCEL);
     if (cancel && !IsWindowEnabled(cancel)) return;
@@ -165,20 +251,15 @@
     std::vector<plat::Window*> all;
     CollectControls(d, all);
     if (std::none_of(all.begin(), all.end(), IsTabStop)) return nullptr;
-    // The control itself, or its ancestor among the dialog's controls (the edit inside a combo box).
-    auto pos = all.end();
-    for (plat::Window* a = plat::FromHandle(ctl); a && a != d && pos == all.end();
-         a = a->isChild() ? a->parent : nullptr)
-        pos = std::find(all.begin(), all.end(), a);
     size_t n = all.size();
-    if (pos == all.end()) {
+    size_t i = PositionOf(d, all, plat::FromHandle(ctl));
+    if (i == n) {
         auto it = previous ? std::find_if(all.rbegin(), all.rend(), IsTabStop).base() - 1
                            : std::find_if(all.begin(), all.end(), IsTabStop);
         return *it;
     }
     // From a control that is no tab stop itself (a radio inside its group) the walk goes on from
     // where it sits.
-    size_t i = static_cast<size_t>(pos - all.begin());
     for (size_t step = 1; step <= n; ++step) {
         plat::Window* c = all[previous ? (i + n - step) % n : (i + step) % n];
         if (IsTabStop(c)) return c;
@@ -219,7 +300,9 @@
         // The characters of the navigation keys are eaten unless the control asks for them.
         if (key == '\t') return !(code & DLGC_WANTTAB);
         if (key == '\r' || key == 27) return true;  // their key press already acted
-        return false;
+        // Access keys work from a button only: any other control may have a use for the character.
+        if ((code & DLGC_WANTCHARS) || !(code & kButtonCodes)) return false;
+        return PressAccessKey(dlg, focus, key);
     }
     switch (key) {
         case VK_TAB: {
@@ -235,8 +318,7 @@
                     break;
                 next = GetNextDlgTabItem(dlg, next, back);
             }
-            if (next && IsRadio(next)) next = CheckedRadioOfGroup(next);
-            DialogFocus(dlg, next);
+            FocusTabStop(dlg, next);
             return true;
         }
         case VK_LEFT:
